The message box's layout measures are bare numbers in the constructor, and its minimum width is justified by a sum worked out by hand in a comment. If someone changes a margin or the text width, that sum goes stale unnoticed. Give the measures names, and have the build confirm that the minimum width covers the parts. The box must look exactly as it does today.

The constructor passes plain numbers to Qt: 40 by 40 for the picture, 280 as the minimum width of the text, 30 and 26 for the margins, 16 for the spacing and 400 for the box. What ties them together is the comment above `setMinimumWidth(400)`, which adds 30 + 30, 40, 16 and 280 to get 396. That comment repeats five values that are set elsewhere in the constructor, and the compiler does not check any of it. The numbers are right today, but the relation between them exists only in prose.

Suppose someone raises the text minimum from 280 to 300. The parts then need 30 + 30 + 40 + 16 + 300 = 416, yet the present code still compiles, the comment still says 396, and the box still asks for a minimum of 400. With named constants and a `static_assert` on the same sum, the compiler rejects 416 against `BoxMinimumWidth`, and the author has to decide on the box width. With today's values the check compares 396 with 400 and passes. A text minimum of 284 gives exactly 400 and also passes, because I compare with `<=`: a box exactly as wide as its parts is still wide enough.

I could compute the box width from the parts instead, but that would give 396 or need an unexplained extra 4, and the box should keep its 400. Dropping the explicit minimum and leaving it to the layout is no better: the result would then depend on how `Dialog` arranges its content widget, and on the picture, which may come out smaller than 40. Keeping 400 as a value of its own and checking it against the sum states what the comment means without changing any size.

The constants go into the anonymous namespace, because they concern this box alone and the assertion should stand next to the values it compares. `SideMargin` and `TopBottomMargin` each serve two arguments of `setContentsMargins`, so left and right cannot drift apart, and the factor of two in the sum is accurate. `PictureSize` is used for both the width and the height of the pixmap. It remains an upper limit, so the comment above `setPixmap` stays true, and the sum uses the largest width the picture is meant to take. The comment with the hand-made sum goes, since the assertion now says the same thing.

Callers notice nothing: `MainWindowNotify.cpp` constructs a `Messagebox` directly and others use the static functions, and neither the constructor's parameters nor any size changes. The relation itself needs no runtime test, since a violation stops the build. If a test is to pin the appearance, it should check that the box's `minimumWidth()` is 400, that the label named `messageLabel` has a minimum width of 280, and that the layout's margins are 30, 26, 30, 26 with a spacing of 16.

@@ -11,6 +11,18 @@
 #include <QStyle>
 
 namespace {
+
+// The measures of the box, in pixels.
+constexpr int SideMargin = 30;
+constexpr int TopBottomMargin = 26;
+constexpr int PictureSize = 40;
+constexpr int PartSpacing = 16;
+constexpr int TextMinimumWidth = 280;
+// Just above what the parts need side by side.
+constexpr int BoxMinimumWidth = 400;
+
+static_assert(2 * SideMargin + PictureSize + PartSpacing + TextMinimumWidth <= BoxMinimumWidth,
+              "the minimum width of the box must cover its margins, picture, spacing and text");
 
 QStyle::StandardPixmap pictureOf(int kind)
 {
@@ -46,7 +58,7 @@
     auto *picture = new QLabel(contentWidget());
     picture->setObjectName("iconLabel");
     // The size is a limit: an icon that has only smaller pictures may come out smaller.
-    picture->setPixmap(style()->standardIcon(pictureOf(kind)).pixmap(40, 40));
+    picture->setPixmap(style()->standardIcon(pictureOf(kind)).pixmap(PictureSize, PictureSize));
     picture->setAlignment(Qt::AlignTop);
     // QLabel shows a text that looks like HTML as rich text, so a caller must escape foreign text
     // it puts in, as OpenLink does with HtmlEscaped.
@@ -54,16 +66,14 @@
     m_text->setObjectName("messageLabel");
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setMinimumWidth(280);
+    m_text->setMinimumWidth(TextMinimumWidth);
 
     auto *layout = new QHBoxLayout(contentWidget());
-    layout->setContentsMargins(30, 26, 30, 26);
-    layout->setSpacing(16);
+    layout->setContentsMargins(SideMargin, TopBottomMargin, SideMargin, TopBottomMargin);
+    layout->setSpacing(PartSpacing);
     layout->addWidget(picture);
     layout->addWidget(m_text, 1);
-    // Just above what the parts need: margins 30 + 30, picture 40, spacing 16 and text 280 make
-    // 396.
-    setMinimumWidth(400);
+    setMinimumWidth(BoxMinimumWidth);
 }
 
 // The text as it was passed in, markup included.
